The position table, the removal table and the default feature string are all maintained by hand, and nothing notices when a row is wrong. A position given to two flags, a position left out, a flag set twice, a removal without its command id or rights key, a removal tied to a flag the string never sets, or a default string that is too short all compile today and only show up as a wrong meeting window. Such mistakes should stop the build with a message saying what is wrong. Meetings must behave exactly as they do now.

Supporting a new tool here means adding table rows, as the comment at the top says. That keeps branches out of the code, but it also means that the compiler has no opinion about the content. A `FeatureFlag` row is a number and a member pointer, and a `RemovalRow` is a condition, a target, an `id` and a `right`. Any combination of well-typed values is accepted, so correctness depends on whoever edits the rows reading them carefully.

The position table is the easiest to get wrong. Suppose the row for `m_bUsePhoneCall` says 20 instead of 21, a typical slip after copying the `m_bUseBkMusic` row. With the string "1111111111110011110010", position 20 is on and position 21 is off. The correct table gives `m_bUseBkMusic` true and `m_bUsePhoneCall` false. The mistyped table gives true for both, and position 21 is read by nobody. Today that builds without a word.

The same table has a second failure. If a row is dropped, its flag is no longer overwritten by `Apply`, so it keeps whatever value `CMeetingApp` held before. The comment on the table says that 13, 15, 17 and 18 set no flag, but this is only prose. A reader can compare it with the rows, while the compiler cannot.

The removal rows have a different weakness. `id` and `right` sit side by side, and which of them matters depends on the target. The row for "AllowOpenAudio" needs its key and an `id` of 0, while the row for 33027 needs the number and a null `right`. If somebody writes nullptr in the first one, it still compiles, and the meeting window receives a rights removal with no key. At best nothing is removed, and at worst the null pointer is used as text.

All of this data is constant, so the right moment to judge it is compilation. I considered checks at run time in `Apply`, but they would repeat for each meeting work whose answer never changes, and they would need a policy for a bad table in front of a user. A unit test could catch some of it, but it sees only the resulting flags and lists, and it has to be extended by the same person who forgot the row. A `static_assert` beside the tables needs no policy and cannot be skipped.

For positions I want full accounting and not just a duplicate check. The unused positions become a small constant array holding 15, 17 and 18, and a position count of 23 covers 0 to 22. Each position must then be claimed exactly once, by a flag row, by `kSyncVideoPosition` or by the unused list. In the mistyped example position 20 is claimed twice and position 21 not at all, so the build stops. When somebody puts position 15 to use, they have to take it off the unused list, which keeps that list honest.

Flags need their own rule, because two different positions can name the same member. The later row would then silently win, since the loop in `Apply` simply assigns. So each flag row must lie below the position count, and its member must appear in exactly one row. Comparing pointers to data members is allowed in a constant expression, so this takes a short loop and no extra data.

The helper that counts rows for a member also serves the removal side. `Off` takes the member as a template argument, so a `static_assert` inside it can demand that the string sets that member. A removal tied to, say, `m_bFullScreen` would then fail when its row is compiled. `AudioAndVideoOff` reads its two members directly and would escape this, so I express it through `Off` for audio and video. Its result is the same conjunction as before.

For the shape of a removal row I use a switch on the target. The two menu targets need a positive `id` and no `right`. The submenu position may be 0 or more, because 0 is a valid position. `Target::Right` needs an `id` of 0 and a key that is neither null nor empty. Everything else is a tab and takes neither. A new target of another kind lands in the tab case and is rejected as soon as its row carries a value, so its author is led to this switch.

An alternative is to rebuild the rows from small constructor functions, one per target, so that a wrong combination cannot be written. That would mean rewriting every row in an order-sensitive list, and it would still not stop an empty key or an `id` of 0 for a menu command. Checking the rows as they stand gives more for less risk. Comparing whole rows for duplicates would need equality of the `off` function pointers at compile time, which I would rather not depend on, and command 32971 is legitimately listed under two tools anyway.

The default string matters because `Apply` falls back to it when the meeting sends fewer than 22 characters, and does not measure the result again. A default one character short would therefore be used as it is, with the missing position read as off. I require at least `kMinimumLength` characters, at most the position count, and only "0" and "1". Allowing 23 leaves room for a default that one day decides `m_bUseH323Call`. The current default has 22 characters and passes.

To be read at compile time, the default has to be defined as constexpr. The header declares it `extern const char* const`, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files link against it as before. The length and the characters are examined through `std::string_view`, whose members work in constant expressions, so one standard include is enough.

One rule stays with people. The submenu position row depends on what was removed before it, and a check that looks at single rows cannot judge that, so I say so in the comment above the table. Nothing changes at run time: `Apply` keeps its fallback, and the rows keep their values and order. Existing tests should therefore hold without modification, and the assertions themselves pin the new rules, since the file builds only while they are true. What is worth trying once by hand is breaking a row of each kind and confirming that the message names the right table.

@@ -1,7 +1,8 @@
 /*
  * Turns a string of "0" and "1" characters into the application's tool flags, and later turns
  * those flags into an ordered list of things to take out of the window. Both directions are
- * table-driven, so a new tool needs table rows rather than new branches. The two halves meet only
+ * table-driven, so a new tool needs table rows rather than new branches; a row that breaks the
+ * rules of its table, or an incomplete default string, stops the build. The two halves meet only
  * in the CMeetingApp flags, so Apply has to run before RemovalsFor for the list to reflect the
  * meeting's string.
  */
@@ -9,12 +10,15 @@
 
 #include "CMeetingApp.h"
 
-const char* const kDefaultFeatureString = "1111111111110011110000";
+#include <string_view>
+
+// constexpr so that Apply can check it while compiling; the header's extern keeps it shared.
+constexpr const char* kDefaultFeatureString = "1111111111110011110000";
 
 namespace {
 
-// Positions of the feature string and the flags they set; 13, 15, 17 and 18
-// set no flag (13 is returned by Apply instead).
+// Positions of the feature string and the flags they set. The positions that
+// set no flag are kSyncVideoPosition (returned by Apply) and kUnusedPositions.
 struct FeatureFlag
 {
     size_t position;
@@ -33,9 +37,48 @@
     {22, &CMeetingApp::m_bUseH323Call},
 };
 constexpr size_t kSyncVideoPosition = 13;
+constexpr size_t kUnusedPositions[] = {15, 17, 18};
+constexpr size_t kPositionCount = 23;
 // Position 22 lies past a string of this length, so it reads as off and m_bUseH323Call becomes
 // false; the default string has exactly 22 characters too.
 constexpr size_t kMinimumLength = 22;
+
+// How often the tables above claim a position; anything but once is a mistake.
+constexpr int UsesOfPosition(size_t position)
+{
+    int uses = position == kSyncVideoPosition ? 1 : 0;
+    for (const FeatureFlag& entry : kFeatureFlags)
+        uses += entry.position == position ? 1 : 0;
+    for (size_t unused : kUnusedPositions)
+        uses += unused == position ? 1 : 0;
+    return uses;
+}
+constexpr int RowsSetting(bool CMeetingApp::*flag)
+{
+    int rows = 0;
+    for (const FeatureFlag& entry : kFeatureFlags)
+        rows += entry.flag == flag ? 1 : 0;
+    return rows;
+}
+constexpr bool FlagTableIsSound()
+{
+    for (size_t position = 0; position < kPositionCount; ++position) {
+        if (UsesOfPosition(position) != 1)
+            return false;
+    }
+    for (const FeatureFlag& entry : kFeatureFlags) {
+        if (entry.position >= kPositionCount || RowsSetting(entry.flag) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagTableIsSound(), "kFeatureFlags: a position or flag is missing or used twice");
+
+constexpr bool IsCompleteFeatureString(std::string_view features)
+{
+    return features.size() >= kMinimumLength && features.size() <= kPositionCount &&
+           features.find_first_not_of("01") == std::string_view::npos;
+}
 
 using Target = FeatureString::Target;
 
@@ -45,6 +88,7 @@
 {
     bool (*off)(const CMeetingApp&);
     Target target;
+    // RowIsSound says which of these two a target needs; the other stays 0 or null.
     int id;
     const char* right;
 };
@@ -54,15 +98,17 @@
 template <bool CMeetingApp::*Flag>
 bool Off(const CMeetingApp& app)
 {
+    static_assert(RowsSetting(Flag) == 1, "a removal tests a flag that kFeatureFlags never sets");
     return !(app.*Flag);
 }
 // Command 33030 stays while either audio or video is on.
 bool AudioAndVideoOff(const CMeetingApp& app)
 {
-    return !app.m_bUseAudio && !app.m_bUseVideo;
+    return Off<&CMeetingApp::m_bUseAudio>(app) && Off<&CMeetingApp::m_bUseVideo>(app);
 }
 
-// Order matters for the position row, since a position depends on what was removed before it.
+// Order matters for the position row, since a position depends on what was removed before it; the
+// check after the table looks at each row alone and cannot judge that.
 // Command 32971 and "AllowRotation" appear under both video and video cycle, so with both off they
 // are listed twice and the consumer must tolerate the repeat.
 constexpr RemovalRow kRemovals[] = {
@@ -94,6 +140,30 @@
     {Off<&CMeetingApp::m_bUseH323Call>, Target::TopBarMenuItem, 33069, nullptr},
 };
 
+constexpr bool RowIsSound(const RemovalRow& row)
+{
+    switch (row.target) {
+    case Target::UserListMenuItem:
+    case Target::TopBarMenuItem:
+        return row.id > 0 && row.right == nullptr;
+    case Target::TopBarFirstSubmenuPosition:
+        return row.id >= 0 && row.right == nullptr;
+    case Target::Right:
+        return row.id == 0 && row.right != nullptr && row.right[0] != '\0';
+    default: // the tabs, which the target alone names
+        return row.id == 0 && row.right == nullptr;
+    }
+}
+constexpr bool RemovalTableIsSound()
+{
+    for (const RemovalRow& row : kRemovals) {
+        if (!RowIsSound(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RemovalTableIsSound(), "kRemovals: a row's id or right does not fit its target");
+
 } // namespace
 
 bool FeatureString::IsOn(const std::string& features, size_t position)
@@ -103,6 +173,8 @@
 
 bool FeatureString::Apply(std::string features, CMeetingApp& app)
 {
+    static_assert(IsCompleteFeatureString(kDefaultFeatureString),
+                  "kDefaultFeatureString: wrong length or a character other than 0 and 1");
     // A short string is replaced whole, never padded: "0" gives the default flags, not audio off.
     if (features.size() < kMinimumLength)
         features = kDefaultFeatureString;
